Make the quadrature rule setup safe by itself and write its constants only once. Today the function behind the line rule treats any count except 4 as the six-point rule, and the triangle one treats any count except 4 as the 13-point rule, so both depend on a check made elsewhere. The Gauss-Legendre constants also list both mirrored halves, so one mistyped digit would silently skew a rule. An unsupported count should leave a rule empty wherever that is decided, and mirrored line points should not be able to disagree. Supported rules must keep exactly their present points, weights and order.

The knowledge of which point counts exist is split across two levels today. `vSetLineRule` holds the constants for 4 and 6 points, but it selects them with `points == 4 ? x4 : x6`, so every count other than 4 means six points to it. `vSetTriangleRule` handles 4, returns, and then runs into the 13-point rule for anything else. Only `vSetQuadratureTables` knows the valid counts, and its comment admits that the check exists because the line function cannot protect itself.

A count of 8 shows how much rests on that check. Through `vSetQuadratureTables` it is harmless, because neither 4 nor 6 matches and the line rule stays empty. If `vSetLineRule` received 8 directly, it would pick `x6` and `w6`, set `rule.count` to 8 and loop `p` up to 8. From `p` = 7 on, `x[p - 1]` reads beyond the six constants, and the write to `rule.abscissa[7]` also misses the array, which has seven slots, 0 to 6. The triangle function is milder but still wrong: a count of 7 would silently produce the 13-point rule.

The second weakness is in the line constants themselves. A Gauss-Legendre rule on [-1, 1] is symmetric, yet `x4`, `w4`, `x6` and `w6` spell out both halves. If somebody mistypes a digit of the last 0.661209386466264514 in `x6`, slot 5 no longer mirrors slot 2, and integrals come out slightly different when the segment's end points are swapped. Such an error is hard to notice in results. Nothing in the code ties the two halves together, although they carry the same information.

I therefore want to write each line rule as pairs. A small helper takes the pair number, the positive root and the weight, and stores `-x` in slot `pair` and `x` in slot `rule.count + 1 - pair`, with one weight for both. The triangle side already works this way: `vAddTriple` turns one set of coordinates into three points. This makes the line rule read the same as its neighbour, and it puts each root beside its weight instead of in a separate array.

For six points, pair 2 carries 0.661209386466264514 and 0.360761573048138608. The mirror slot is 6 + 1 - 2 = 5, so slot 2 gets the negative root, slot 5 the positive one, and both get that weight, exactly as the loop gives them today. For four points, pair 1 lands in slots 1 and 4 and pair 2 in slots 2 and 3. Because the pairs start from the largest root, the abscissae still ascend. Negating a double is exact, so the stored values match the present ones bit for bit.

The helper has one precondition: `rule.count` must be set before the first pair, otherwise the mirror slot is computed from a count of 0. I set the count as the first statement of each branch, right above its pairs, so the dependency is easy to see. Appending with a raised count, as the triangle points do, would not suit a mirrored pair, whose second slot lies at the other end of the rule. It also means that the line rule is filled from both ends inwards, so the comment at the top, which says rules are filled from slot 1 upwards, has to be reworded.

The same idea applies to the six points of the 13-point triangle rule that have three distinct coordinates. They are written out in the middle of `vSetTriangleRule`, while the other orbits there are single calls. I move them into a helper that takes `a`, `b`, `c` and `w`, together with the remark on why they share a weight. I considered building them from two cyclic rotations, but rotating `b, a, c` gives `a, c, b` before `c, b, a`, whereas today `c, b, a` comes first. That would swap two points and could change the last bits of a sum, so I keep the six calls in their present order.

With the constants arranged like that, each function can answer for its own counts. The line function gets one branch for 4 and one for 6 and does nothing otherwise. The triangle function returns unless the count is 13 once the four-point case is dealt with. `vSetQuadratureTables` can then call both unconditionally, and the list of valid counts no longer exists in two places. A count of 8 for the line or 7 for the triangle leaves `count` at 0 in the tables, as it does now.

I do not want an exception or an assertion for unknown counts. The header promises an empty rule, so that integrals over it are 0, and it leaves rejecting such counts to the input stage. The program's callers pass 4 line points with 4 or 13 triangle points, or the counts from the run's settings, and they need no change.

A test should pin down that 4 and 6 line points give ascending abscissae, that slots `p` and `count + 1 - p` hold opposite abscissae and equal weights, and that the weights sum to 2 within rounding. For the triangle it should compare slots 8 to 13 with the six orderings of `a`, `b` and `c` in today's sequence, since the centroid and two triples fill the first seven. Counts such as 0, 5 and 8 for the line, and 7 for the triangle, should give a count of 0. A mistyped constant can still spoil a rule's accuracy, so the check on the weight sum remains worthwhile.

@@ -1,29 +1,33 @@
 /*
  * Fills the quadrature tables from constants and maps their points onto real segments and
- * triangles. Rules start empty and are filled from slot 1 upwards, so slot 0 stays unused. The two
+ * triangles. Rules start empty and use the slots from 1 to count, so slot 0 stays unused. The two
  * point functions read them by the same index, without checking it against the count.
  */
 #include "boundary_quadrature.h"
 
 namespace {
 
+// The mirrored points -x and x with their common weight. Pair 1 takes the first and the last slot,
+// the next pairs follow inwards. The mirror slot depends on the count, which has to be set before.
+void vSetLinePair(LineRule& rule, int pair, double x, double w) {
+  const int mirror = rule.count + 1 - pair;
+  rule.abscissa[pair] = -x;
+  rule.abscissa[mirror] = x;
+  rule.weight[pair] = rule.weight[mirror] = w;
+}
+
+// Leaves the rule empty for a count other than 4 or 6.
 void vSetLineRule(LineRule& rule, int points) {
-  // Roots of the Legendre polynomial and their weights, ascending.
-  static const double x4[] = {-0.861136311594052575, -0.339981043584856265, 0.339981043584856265,
-                              0.861136311594052575};
-  static const double w4[] = {0.347854845137453857, 0.652145154862546143, 0.652145154862546143,
-                              0.347854845137453857};
-  static const double x6[] = {-0.932469514203152028, -0.661209386466264514, -0.238619186083196909,
-                              0.238619186083196909,  0.661209386466264514,  0.932469514203152028};
-  static const double w6[] = {0.171324492379170345, 0.360761573048138608, 0.467913934572691047,
-                              0.467913934572691047, 0.360761573048138608, 0.171324492379170345};
-  const double* x = points == 4 ? x4 : x6;
-  const double* w = points == 4 ? w4 : w6;
-  rule.count = points;
-  for (int p = 1; p <= points; ++p) {
-    // Shifts the zero-based constants to the one-based rule: x[0] lands in abscissa[1].
-    rule.abscissa[p] = x[p - 1];
-    rule.weight[p] = w[p - 1];
+  // Positive roots of the Legendre polynomial and their weights, largest root first.
+  if (points == 4) {
+    rule.count = 4;
+    vSetLinePair(rule, 1, 0.861136311594052575, 0.347854845137453857);
+    vSetLinePair(rule, 2, 0.339981043584856265, 0.652145154862546143);
+  } else if (points == 6) {
+    rule.count = 6;
+    vSetLinePair(rule, 1, 0.932469514203152028, 0.171324492379170345);
+    vSetLinePair(rule, 2, 0.661209386466264514, 0.360761573048138608);
+    vSetLinePair(rule, 3, 0.238619186083196909, 0.467913934572691047);
   }
 }
 
@@ -44,6 +48,18 @@
   vAddTrianglePoint(rule, b, b, a, w);
 }
 
+// The six orderings of three distinct coordinates; one weight for all six keeps the rule
+// independent of which vertex comes first.
+void vAddSextuple(TriangleRule& rule, double a, double b, double c, double w) {
+  vAddTrianglePoint(rule, a, b, c, w);
+  vAddTrianglePoint(rule, b, c, a, w);
+  vAddTrianglePoint(rule, c, a, b, w);
+  vAddTrianglePoint(rule, b, a, c, w);
+  vAddTrianglePoint(rule, c, b, a, w);
+  vAddTrianglePoint(rule, a, c, b, w);
+}
+
+// Leaves the rule empty for a count other than 4 or 13.
 void vSetTriangleRule(TriangleRule& rule, int points) {
   const double third = 1.0 / 3.0;
   if (points == 4) {
@@ -53,6 +69,7 @@
     vAddTriple(rule, 0.6, 0.2, 25.0 / 48.0);
     return;
   }
+  if (points != 13) return;
   // Degree 7, 13 points: the centroid (negative weight), two orbits of three points and one
   // orbit of six.
   vAddTrianglePoint(rule, third, third, third, -0.149570044467682);
@@ -60,24 +77,16 @@
   vAddTriple(rule, 0.869739794195568, 0.065130102902216, 0.053347235608838);
   const double a = 0.638444188569810, b = 0.312865496004874, c = 0.048690315425316;
   const double w = 0.077113760890257;
-  // Three distinct coordinates have six orderings; one weight for all six keeps the rule
-  // independent of which vertex comes first.
-  vAddTrianglePoint(rule, a, b, c, w);
-  vAddTrianglePoint(rule, b, c, a, w);
-  vAddTrianglePoint(rule, c, a, b, w);
-  vAddTrianglePoint(rule, b, a, c, w);
-  vAddTrianglePoint(rule, c, b, a, w);
-  vAddTrianglePoint(rule, a, c, b, w);
+  vAddSextuple(rule, a, b, c, w);
 }
 
 }  // namespace
 
 QuadratureTables vSetQuadratureTables(int linePoints, int trianglePoints) {
   QuadratureTables tables;
-  // The check is needed because vSetLineRule takes any count but 4 as the six-point rule: 8 would
-  // read past its six constants.
-  if (linePoints == 4 || linePoints == 6) vSetLineRule(tables.line, linePoints);
-  if (trianglePoints == 4 || trianglePoints == 13) vSetTriangleRule(tables.triangle, trianglePoints);
+  // No check of the counts here: each function leaves its rule empty for a count it does not have.
+  vSetLineRule(tables.line, linePoints);
+  vSetTriangleRule(tables.triangle, trianglePoints);
   return tables;
 }
 
